An image larger than the renderer's maximum texture size cannot become a texture today, so the sprite draws as the magenta placeholder although its file is intact. This can hit a large background on a device with a low limit. Such an image should instead be drawn at reduced resolution, filling the same area as before, with smooth edges and no dark fringe around transparent parts. The log should name the file once, with its full and reduced sizes. Images that the renderer accepts at full size must look exactly as they do now.

Store first offers the surface to the atlas. When the atlas gives back a slot whose Page is negative, it calls SDL_CreateTextureFromSurface on the surface at its full size. That single call is the only attempt to give a large image a texture of its own. SDL refuses to create a texture whose width or height exceeds the limit that the renderer reports, so the call returns null for such an image.

A null Own beside a negative Page means that the image has no texture at all, and the sprite then draws as the magenta placeholder, with a warning that suits a missing file. That message misleads here: the file exists, it decodes, and it converts to RGBA32. Only the last step fails, and it fails because of the device rather than the art. The same package can therefore look right on one machine and broken on another.

The information needed to do better is already at hand. MaxTextureSide asks SDL for the renderer's limits, but it folds them into the smaller of the two axes for the atlas, whose pages are square. A separate texture need not be square, so I want the two limits apart. I split the query into MaxTextureSize, which returns both, and MaxTextureSide still takes their minimum. The atlas therefore gets the same number as before, including 2048 when the query fails.

Since a region carries its corners as fractions from 0 to 1, the texture behind it can hold fewer pixels than the image without moving the drawing. RegionOf returns the default corners for an entry with Own, and these take in the whole texture whatever its size. Sprite keeps its own Width and Height and computes WorldSize from them, so the size on screen should not depend on the texture either. Nine-slice drawing probably divides borders by those same dimensions, which is worth a check in the scene renderer.

This also means that I need not keep the proportions. An image of 5000 by 1000 pixels on a renderer limited to 4096 by 4096 becomes a texture of 4096 by 1000. Scaling both axes equally would give about 819 rows and throw away vertical detail for nothing. Each axis is therefore reduced only when it exceeds its own limit. A limit of 0 means that the renderer states none, so that axis stays as it is.

I keep the attempt at full size first, and reduce only after it fails. The alternative is to compare the dimensions beforehand, but then a failed query with its guessed 2048 could shrink an image that SDL would have taken. With the attempt first, every image that gets a texture today gets the same one. If creation fails for another reason, for example a lack of memory on an image within the limits, ShrinkToFit returns null and the entry is left without a texture, exactly as now.

For the reduction itself, SDL_BlitScaled is the obvious candidate, but it picks nearest pixels by default. Going from 5000 columns to 4096 would drop 904 of them, which breaks thin lines and lettering. I average instead, weighting each source pixel by how much of it lies under the target pixel. That works for any ratio, while plain halving would leave a texture of 2500 columns where 4096 are allowed.

The weights can be exact integers. If positions are counted in units of one source pixel divided by the target count, every border between pixels falls on a whole number. Reducing 3 opaque pixels to 2 gives the first target pixel weights 2 and 1, and the second weights 1 and 2. Red values of 0, 90 and 240 thus become 30 and 190. An axis that is not reduced gives each target pixel exactly one source pixel, so it passes through unchanged.

Transparency needs care, because the texture is blended with plain alpha and filtered linearly. Averaging colours without regard to alpha would pull the black that often lies under transparent pixels into the visible edge. An opaque white pixel merged equally with a transparent black one would come out grey at half alpha. Weighting the colour by alpha gives 255 in each colour channel and an alpha of 128, which is white at half strength.

Where every source pixel under a target pixel is fully transparent, the alpha weights add up to 0 and cannot divide anything. Writing black there would be harmless at exact size, but linear filtering would blend it into the neighbouring edge. In that case I use the plain average of the colours instead, so whatever colour the artist left beneath the transparent area survives the reduction.

Opaque is still decided from the full-size surface before the atlas is tried. That remains correct for the reduced texture: if every source alpha is 255, the weighted sum is 255 times the total weight, and the division gives exactly 255. In the other direction, an image with one slightly transparent pixel may round to full alpha after averaging. It then stays marked as not opaque, which costs some blending but draws correctly.

The sums stay within 64 bits. The weights under one target pixel add up to the source's width times its height, and each term is multiplied by at most 255 for alpha and 255 for colour. For a source of 16384 by 16384 pixels that is about 1.7e13. The work is done once, when the file is first loaded, and only for an image that failed before. The reduced surface is freed as soon as its texture exists, and Store still frees the original at the end.

A silent loss of resolution would be hard to trace, so the log should mention it. Store does not know the path, but Find does, so Find notes the surface's dimensions before handing it over and compares them with those of the resulting texture. The dimensions have to be read first because Store frees the surface. Since the entry is then kept under the path, the warning appears once per file, and it gives both sizes so that an artist knows what the device allows.

A test should use a renderer that reports a limit, since one that reports 0 never takes this path. An image one pixel wider than the limit should come back from Find with Placeholder false, corners from 0 to 1, and a texture exactly as wide as the limit with its height unchanged. A second Find should add no further warning. An opaque image should keep Opaque true, and an image exactly at the limit should keep its size and log nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns image files and a few generated pictures into textures with corner coordinates for
  * drawing. Find looks a file up by path and loads it on first use; Store then tries the atlas and
- * falls back to a separate texture, and RegionOf turns the stored entry into a texture and
- * corners. Failed loads are stored too, so later requests go straight to the placeholder.
+ * falls back to a separate texture, reduced when the image exceeds the renderer's largest size.
+ * RegionOf turns the stored entry into a texture and corners. Failed loads are stored too, so
+ * later requests go straight to the placeholder.
  */
 #include "platform/sdl/TextureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +19,17 @@
 namespace eng::sdl {
 namespace {
 
-// RGBA32 puts alpha in the fourth byte of each pixel. Rows are stepped by pitch, since a surface
-// may pad them; the scan ends at the first alpha below 255.
+// The first pixel of a row. Rows are stepped by pitch, since a surface may pad them.
+Uint8* RowOf(SDL_Surface* rgba, int y) {
+    return static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
+}
+
+// RGBA32 puts alpha in the fourth byte of each pixel; the scan ends at the first alpha below 255.
 bool IsOpaqueSurface(SDL_Surface* rgba) {
     bool opaque = true;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h && opaque; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        const Uint8* row = RowOf(rgba, y);
         for (int x = 0; x < rgba->w; ++x)
             if (row[x * 4 + 3] != 255) {
                 opaque = false;
@@ -34,11 +40,78 @@
     return opaque;
 }
 
+// The largest texture the renderer takes; 0 on an axis means that it states no limit there.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {2048, 2048};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Atlas pages are square, so the smaller axis limits them.
 int MaxTextureSide(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return 2048;
-    return std::min(info.max_texture_width, info.max_texture_height);
-}
+    const SDL_Point max = MaxTextureSize(renderer);
+    return std::min(max.x, max.y);
+}
+
+// The source pixels under one target pixel when `from` pixels are reduced to `to`. Positions are
+// counted in 1/to of a source pixel, which makes every border a whole number: a target pixel is
+// `from` long, and the weights of the source pixels under it add up to `from`.
+class Span {
+public:
+    Span(int target, int from, int to) : _begin(Sint64{target} * from), _end(_begin + from), _to(to) {}
+    int First() const { return static_cast<int>(_begin / _to); }
+    int Last() const { return static_cast<int>((_end - 1) / _to); }
+    Uint64 Weight(int i) const {
+        const Sint64 left = Sint64{i} * _to;
+        return static_cast<Uint64>(std::min(_end, left + _to) - std::max(_begin, left));
+    }
+
+private:
+    Sint64 _begin, _end;
+    int _to;
+};
+
+// A copy of the image with each axis averaged down to its limit; null when the image is within
+// the limits or no surface could be made. The axes are reduced separately: a region's corners are
+// fractions of the texture, so the texture's own proportions do not show.
+SDL_Surface* ShrinkToFit(SDL_Surface* rgba, SDL_Point max) {
+    const int w = max.x > 0 ? std::min(rgba->w, max.x) : rgba->w;
+    const int h = max.y > 0 ? std::min(rgba->h, max.y) : rgba->h;
+    if (w == rgba->w && h == rgba->h) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    const Uint64 area = static_cast<Uint64>(rgba->w) * static_cast<Uint64>(rgba->h);
+    SDL_LockSurface(rgba);
+    SDL_LockSurface(out);
+    for (int y = 0; y < h; ++y) {
+        const Span rows(y, rgba->h, h);
+        Uint8* p = RowOf(out, y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            const Span columns(x, rgba->w, w);
+            Uint64 alpha = 0, tinted[3] = {}, plain[3] = {};
+            for (int sy = rows.First(); sy <= rows.Last(); ++sy)
+                for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+                    const Uint8* s = RowOf(rgba, sy) + sx * 4;
+                    const Uint64 weight = rows.Weight(sy) * columns.Weight(sx);
+                    alpha += weight * s[3];
+                    for (int c = 0; c < 3; ++c) {
+                        tinted[c] += weight * s[3] * s[c];
+                        plain[c] += weight * s[c];
+                    }
+                }
+            // Colours count by their alpha, so what lies under transparent pixels does not darken
+            // an edge. Where all is transparent the plain average stays, for the filter to read.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<Uint8>(alpha ? (tinted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+            p[3] = static_cast<Uint8>((alpha + area / 2) / area);
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(rgba);
+    return out;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 }  // namespace
 
@@ -97,6 +170,7 @@
     Region r;
     r.Opaque = e.Opaque;
     if (e.Own) {
+        // The default corners take in the whole texture, be it at full size or reduced.
         r.Texture = e.Own;
         return r;
     }
@@ -111,13 +185,21 @@
     return r;
 }
 
-// The surface is freed on every path, so the caller must not use it afterwards.
+// The surface is freed on every path, so the caller must not use it afterwards. Opacity is judged
+// at full size; averaging opaque pixels gives opaque ones, so it holds for a reduced texture too.
 TextureCache::Entry TextureCache::Store(SDL_Surface* rgba) {
     Entry e;
     e.Opaque = IsOpaqueSurface(rgba);
     e.Slot = _atlas->Add(rgba);
     if (e.Slot.Page < 0) {
         e.Own = SDL_CreateTextureFromSurface(_renderer, rgba);
+        if (!e.Own) {
+            // SDL refuses a texture above the renderer's limit; a reduced one still shows the art.
+            if (SDL_Surface* reduced = ShrinkToFit(rgba, MaxTextureSize(_renderer))) {
+                e.Own = SDL_CreateTextureFromSurface(_renderer, reduced);
+                SDL_FreeSurface(reduced);
+            }
+        }
         if (e.Own) {
             SDL_SetTextureBlendMode(e.Own, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(e.Own, SDL_ScaleModeLinear);
@@ -163,7 +245,15 @@
         if (SDL_Surface* s = IMG_Load(sprite.Path.c_str())) {
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(s);
-            if (rgba) e = Store(rgba);
+            if (rgba) {
+                const int w = rgba->w, h = rgba->h;  // read now: Store frees the surface
+                e = Store(rgba);
+                int ownW = w, ownH = h;
+                if (e.Own) SDL_QueryTexture(e.Own, nullptr, nullptr, &ownW, &ownH);
+                if (ownW < w || ownH < h)
+                    Log::Warning("Sprite too large for the renderer: " + sprite.Path + " (reduced from " +
+                                 SizeText(w, h) + " to " + SizeText(ownW, ownH) + ")");
+            }
         }
         it = _byFile.emplace(sprite.Path, e).first;
     }
